Writing a long queue file to the database keeps that file locked from the first record to the last. Another program with records to queue gives up after five seconds, and a program that is closing has to sit through the whole backlog. Please have a long backlog written in turns of a couple of seconds, with the progress saved and the file left free briefly in between, so that a waiting program normally gets in. Records handed in meanwhile should join the end of the queue, and whatever is left at exit should wait for a later run. Short queues should behave as they do today.

`Drain` takes the lock on the queue file, reads the whole file, splits it into lines and puts them into the store one after another. The file is rewritten or removed after the loop has finished, and the lock is a local `QLockFile` that lives until the function returns. The lock is therefore held for as long as the database needs for the entire backlog. With a handful of records this does no harm. After a long outage, or with a slow server, it can take a long time.

An example shows the cost. Suppose 1000 records wait and each `Put` takes 10 ms. Today the lock is held for about 10 s. A second program that calls `Enqueue` at the start of that period waits for `QueueLockWaitMs`, which is 5000, and then gets its records back unqueued. They stay in its memory only, although the disk and the queue file are both fine. If that program is ending at that moment, its records probably end up set aside instead of queued, which is worse.

There is a second hazard in the same place. By default, Qt lets another process treat a lock file as stale once it is older than 30 seconds. With 4000 records at 10 ms each, the drain runs for 40 s, so a second program could take over the lock and append to the file. When the first program finishes, it removes the file on the strength of the lines it read at the beginning, and the appended record is gone. Holding the lock for a short time avoids both problems.

I therefore limit each call of `Drain` to a share of time, `DrainShare`, set to 2000 ms. When the share is over and a record is still left, the remaining lines replace the queue file, `m_nextTry` is set 500 ms ahead (`DrainPause`), and the function returns false. The lock goes with the return. I prefer a time limit to a record count because the lock duration is what matters to others, and a count that suits a local SQLite file would be wrong for a distant server.

A free period only helps if the waiting program notices it. In Qt's implementation, `tryLock` with a timeout doubles its sleep after every failed attempt, starting at 100 ms, so its later attempts are more than a second apart and can easily miss a pause of 500 ms. I put the wait in a small helper, `TakeQueueLock`, which tries every 100 ms until the same five seconds are up. Both `Enqueue` and `Drain` use it. It still gives up at once when the lock file cannot be created at all, for example for lack of permission, because trying again would only delay the answer.

With these numbers, the same 1000 records go in about five shares of roughly 200 each. The second program that starts waiting at the beginning gets the lock after a little more than 2 s, well within its five seconds. The whole backlog takes about 12 s instead of 10 s because of the four pauses. I accept that price, since handing in a record never waits for the drain, whereas other programs do wait for the lock.

The return value needs care. While the queue waits, `Process` writes the new batch directly only when `Drain` returns true, and that must keep meaning that nothing older waits, or the order would be lost. A finished share with records left therefore returns false, just as a failed lock already does. The batch then goes to the end of the queue file. A new record is thus stored safely after one share at most, and no longer stays in memory until the full backlog is written.

The pause must also hold when new records arrive during it. `wanted` wakes the thread for pending records even before `m_nextTry`, and without a further check `Process` would start the next share immediately. A steady flow of records would then remove the pause altogether. I add a `pausing` condition: while the queue waits and `m_nextTry` lies ahead, the batch goes to the queue file and no share starts. The same condition applies after a drain that could not get the lock, where trying again for each new record was of little use anyway.

The awkward case is a rest that cannot be saved, such as a full local disk while the records go to a remote server. If `Drain` simply returned then, the next share would start with the same records again, and the later ones would never be reached. Today such a backlog does get through, because a complete drain ends with removing the file, which needs no space. When the save fails at the end of a share, I therefore set `shareEnd` to the maximum and carry on to the end under the same lock, which is the present behaviour.

Progress has to be certain too. The time check comes after the check for blank lines and applies only when `done` is above zero, so a share handles its first line before it can end. Because blank lines are skipped first, the empty piece that `split` yields after the last newline never counts as a remaining record. A queue whose last record finishes just after the two seconds is removed at once, without a needless pause.

Building the remaining lines is now needed in two places, at the end of a share and after a database failure, so it moves into `KeepLinesFrom`. On a failure, `Unavailable` has already set the time of the next try, and setting it again when the save fails adds nothing. If that save does fail, the old file stays whole and its records are written again, which is harmless because the records keep one entry per uid. After a completed loop the file is removed and `ok` has no further use.

For a short queue nothing changes. Three waiting records at 10 ms each finish in about 30 ms, the file is removed, `m_queueWaiting` becomes false and `Drain` returns true, as it does now. With a long queue, `Queued` falls in steps after each share instead of staying at the full number until the end. The command line waits until that number is zero or its own time is up, so it copes with the steps, though the pauses count towards its waiting time.

Closing a program benefits without extra code. A drain that is under way ends after its share, normally about two seconds, plus whatever a slow last `Put` adds. The rest is already saved as whole lines for a later run. I considered ending the share as soon as a stop is requested, but a short run that records one thing and exits would then leave even a tiny queue unwritten, which today it writes.

A test should use a backlog that reliably outlasts one share and check that a second holder can take the lock within five seconds while the drain goes on. It should then check that the backlog arrives once and in order, that a record added meanwhile comes after it, and that a recorder destroyed halfway leaves a queue that the next one finishes. The failing save deserves a case as well, if the test can make the replacement fail while removal still works. The number of records needed depends on the machine, so the test should choose it generously.

@@ -17,9 +17,39 @@
 
 // How long the thread waits for another program that holds the queue file.
 constexpr int QueueLockWaitMs = 5000;
+// How often it looks meanwhile whether the file is free.
+constexpr int QueueLockLookMs = 100;
+
+// A long queue file is written to the database in shares: the lock is held for about one share, then
+// left free for a pause of several looks, so that another program gets its turn. A share and its
+// pause together stay well under QueueLockWaitMs.
+constexpr std::chrono::milliseconds DrainShare{2000};
+constexpr std::chrono::milliseconds DrainPause{500};
 
 QByteArray Line(const Record& record) {
     return QJsonDocument(ToJson(record)).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Takes the lock of the queue file; false when it was held all along or cannot be made. The wait of
+// QLockFile itself looks more and more rarely and could sleep through the pause between two shares.
+bool TakeQueueLock(QLockFile& lock) {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(QueueLockWaitMs);
+    while (!lock.tryLock()) {
+        if (lock.error() != QLockFile::LockFailedError || Clock::now() >= giveUp)
+            return false;
+        QThread::msleep(QueueLockLookMs);
+    }
+    return true;
+}
+
+// Replaces the queue file by its lines from `first` on; when that fails the old file stays whole.
+bool KeepLinesFrom(const QString& path, const QList<QByteArray>& lines, qsizetype first) {
+    QByteArray rest;
+    for (qsizetype i = first; i < lines.size(); ++i)
+        if (!lines[i].trimmed().isEmpty())
+            rest += lines[i] + '\n';
+    QSaveFile save(path);
+    return save.open(QIODevice::WriteOnly) && save.write(rest) == rest.size() && save.commit();
 }
 
 bool AppendLines(const QString& path, const QByteArray& lines, QString& error) {
@@ -101,6 +131,7 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         const auto wanted = [this] {
+            // Due again: some time after a failure, or after the pause between two shares of the queue.
             const bool due = Clock::now() >= m_nextTry;
             return m_stop || (!m_pending.empty() && (!m_holding || due)) || (m_queueWaiting && due);
         };
@@ -166,8 +197,11 @@
 }
 
 std::deque<Record> Recorder::Process(std::deque<Record> batch, bool stopping) {
+    // Between two shares of the queue file, or before the next try of it, no share is started: new
+    // records go to the queue file, behind those waiting.
+    const bool pausing = m_queueWaiting && Clock::now() < m_nextTry;
     // Ending with the database down: no more tries of it; what is left goes to the queue file.
-    if (!(stopping && m_down) && EnsureStore() && (!m_queueWaiting || Drain())) {
+    if (!(stopping && m_down) && !pausing && EnsureStore() && (!m_queueWaiting || Drain())) {
         while (!batch.empty()) {
             const QString error = m_store->Put(batch.front());
             if (error.isEmpty()) {
@@ -195,7 +229,7 @@
         return records;
     QDir().mkpath(QFileInfo(m_queuePath).absolutePath());
     QLockFile lock(m_queuePath + QStringLiteral(".lock"));
-    if (!lock.tryLock(QueueLockWaitMs))
+    if (!TakeQueueLock(lock))
         return records;
     QByteArray lines;
     for (const Record& record : records)
@@ -209,9 +243,11 @@
     return {};
 }
 
+// Writes one share of the queue file. True when nothing waits in it any more; false when records may
+// still wait: the share is over, the database failed, or another program holds the file.
 bool Recorder::Drain() {
     QLockFile lock(m_queuePath + QStringLiteral(".lock"));
-    if (!lock.tryLock(QueueLockWaitMs)) {
+    if (!TakeQueueLock(lock)) {
         m_nextTry = Clock::now() + m_options.retry; // another program drains it now
         return false;
     }
@@ -222,12 +258,19 @@
     }
     const QList<QByteArray> lines = file.readAll().split('\n');
     file.close();
-    qsizetype done = 0;
-    bool ok = true;
-    for (; done < lines.size(); ++done) {
+    Clock::time_point shareEnd = Clock::now() + DrainShare;
+    for (qsizetype done = 0; done < lines.size(); ++done) {
         const QByteArray& line = lines[done];
         if (line.trimmed().isEmpty())
             continue;
+        if (done > 0 && Clock::now() >= shareEnd) {
+            if (KeepLinesFrom(m_queuePath, lines, done)) {
+                m_nextTry = Clock::now() + DrainPause; // the others' turn
+                return false;
+            }
+            // The rest cannot be saved (a full disk): on to the end, where the file is only removed.
+            shareEnd = Clock::time_point::max();
+        }
         const QJsonObject json = QJsonDocument::fromJson(line).object();
         const std::optional<Record> record = FromJson(json);
         if (!record) {
@@ -245,25 +288,14 @@
             continue;
         }
         Unavailable(error);
-        ok = false;
-        break;
-    }
-    // What is left (from the failing record on) stays; the file is replaced whole.
-    QByteArray rest;
-    for (qsizetype i = done; i < lines.size(); ++i)
-        if (!lines[i].trimmed().isEmpty())
-            rest += lines[i] + '\n';
-    if (rest.isEmpty()) {
-        QFile::remove(m_queuePath);
-        m_queueWaiting = false;
-        return ok;
-    }
-    QSaveFile save(m_queuePath);
-    if (!save.open(QIODevice::WriteOnly) || save.write(rest) != rest.size() || !save.commit()) {
-        ok = false; // the old file stays whole: its records are written again (once, by their uid)
-        m_nextTry = Clock::now() + m_options.retry;
-    }
-    return ok;
+        // What is left (from the failing record on) stays. When it cannot be saved the old file stays
+        // whole: its records are written again (once, by their uid).
+        KeepLinesFrom(m_queuePath, lines, done);
+        return false;
+    }
+    QFile::remove(m_queuePath);
+    m_queueWaiting = false;
+    return true;
 }
 
 void Recorder::SetAside(const Record& record, const QString& why) {
